A client that asks to monitor directory events gets no explanation when some of them are left out. The answer lists what was accepted, so the client has to compare it with its own request. Even then it cannot tell an event type the server does not know from a result that is out of range. When monitoring starts without some of the requested events, or is refused because none can be monitored, the diagnostic message should name the events left out and the reason for each. Long lists should be shortened to the first few and a count of the rest.

`acceptable` walks the requested events and keeps one only if the feed knows its type and its result lies between 0 and `last`, the number of `Failure`, which is 2. There is no `else` branch, so an event that fails the test simply disappears. `monitorEvents` receives only the accepted specifications, and by then neither the identity of a missing event nor the reason for its absence can be recovered from that vector.

For a partly accepted request, the response value carries a count and a set of accepted pairs of type and result. A client can work out the difference by comparing that set with what it sent, but the set does not say why a pair is missing. A mistyped event number and a result of 5 look exactly the same from outside. When nothing is accepted, the refusal gives general advice about `--list-events` and the meaning of the results 0, 1 and 2, and it does not point at any particular event.

The information exists at one point only, inside the loop, so that is where I record it. The function now returns a `Selection` holding the accepted specifications and a list of `LeftOut` entries, each with its type, its result and whether the feed knows the type. Since `known` is computed once and used both for the test and for the record, the reason given cannot drift away from the decision. The acceptance condition itself is the same as before, and the filter is still parsed ahead of it, so an unreadable filter fails the request even on an event that would be left out.

The alternative that the code suggests is to put the omissions into the response value. I rule that out because the value has a fixed shape, a count followed by a set of pairs, and clients decode it as such. `ExtendedAftermath` already has a `result` that accompanies the value, and that `Result` has a `diagnostic` string. LDAP provides this text for human readers, and the result code stays at its default of success. Refusing the whole request because of one bad event would also be loud, but it would break clients that ask for a broad set and accept what the server offers.

The wording comes from one helper, `describe`, used for both outcomes so that the two texts cannot diverge. An unknown type is reported as such even if its result is out of range too, because correcting the result would not help with a type the feed does not have. For a known type the text names the offending result. A request can hold a great many unsuitable events, so the helper names the first ten and then gives the number of those remaining. Ten should be enough to recognise a systematic mistake without turning the diagnostic into a copy of the request.

Suppose the feed knows type 5 and does not know type 9999, and the request holds the pairs (5, 1), (9999, 0) and (5, 7). At present the client gets a value with a count of 1 and the pair (5, 1), and `monitorEvents` puts nothing into the diagnostic. With the new code the value is the same, and the diagnostic reads "left out: event 9999 (unknown type), event 5 (result 7 is out of range)". If all three pairs are suitable, the list of omissions is empty and `monitorEvents` leaves the diagnostic alone.

If the request holds only (9999, 0), it is refused with `UnwillingToPerform`, both now and afterwards. The present text ends at "2 for failed ones". The new text keeps that whole sentence and continues with "; left out: event 9999 (unknown type)". Anything that looks for the existing wording inside the message still finds it, while a check that compares the entire refusal text for such a request would notice the addition. A request with no events at all has nothing to list and gets the old text exactly.

The moment at which the success diagnostic is set matters as well. The `EventMonitor` constructor can throw `adminLimitExceeded` when the connection already has too many monitors. I therefore fill in `call.after.result.diagnostic` only after the monitor has been created, so a failed registration does not leave an explanation behind that belongs to a success. The check on the number of accepted specifications keeps its place and its own message. Omitted events still do not count towards that limit, because they are not in `accepted`.

I still have to check that `serveExtended` copies the whole `result` from the aftermath into its reply, including the text. The comment on that member says that it comes with the value, so this is probably so. `monitorEvents` serves both request formats, so the filtered and the unfiltered operation get the explanation without any change to their rows.

A test should send a mixed request and check three things together: the code is success, the value lists only the accepted pair, and the diagnostic names each omitted event with the right reason. A second test should send twelve unknown types and one known type, and expect ten names followed by " and 2 more". Exactly ten omissions should produce no such suffix. The refusal deserves one test with an unsuitable event and one with an empty list, and a fully accepted request should still come back with an empty diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Serves requests to monitor directory events. The requested pairs of event type and result are
  * cut down to those the event feed knows, sent back as a BER value, and handed to an EventMonitor
- * that the call leaves in `after.open`, so monitoring goes on after the answer. Two rows share the
+ * that the call leaves in `after.open`, so monitoring goes on after the answer. What is left out
+ * is explained in the diagnostic message, since the value has no place for it. Two rows share the
  * one handler and differ only in their argument format. Both answer with the monitor response OID
  * in place of the one that strataOperation derives.
  */
@@ -14,13 +15,25 @@
 namespace stratasim {
 namespace {
 
-/** What is asked for as far as the server has it; anything else is left out. */
-std::vector<EventSpecification> acceptable(const EventFeed &feed,
-                                           const std::vector<RequestedEvent> &requested) {
+/** An event that was asked for and will not be monitored. */
+struct LeftOut {
+    std::int32_t type;
+    std::int32_t result;
+    bool known; // the type; then it is the result that is wrong
+};
+
+/** A request taken apart into what the server has and what it has not. */
+struct Selection {
+    std::vector<EventSpecification> accepted;
+    std::vector<LeftOut> leftOut;
+};
+
+/** Accepts what is asked for as far as the server has it; both lists keep the request's order. */
+Selection choose(const EventFeed &feed, const std::vector<RequestedEvent> &requested) {
     // Results from 0 up to Failure's own number are kept. A result below zero or above that number
     // drops the event rather than refusing the request.
     constexpr auto last = static_cast<std::int32_t>(EventSpecification::Outcome::Failure);
-    std::vector<EventSpecification> accepted;
+    Selection selection;
     for (const RequestedEvent &event : requested) {
         // A filter that cannot be read is a mistake, whatever it is for.
         std::optional<Filter> filter;
@@ -28,11 +41,35 @@
             filter = parseFilter(event.filter);
         // The filter is parsed before this test, so an unreadable filter fails the whole request
         // even on an event that this test then leaves out.
-        if (feed.knows(event.type) && event.result >= 0 && event.result <= last)
-            accepted.push_back({event.type, static_cast<EventSpecification::Outcome>(event.result),
-                                std::move(filter)});
+        const bool known = feed.knows(event.type);
+        if (known && event.result >= 0 && event.result <= last)
+            selection.accepted.push_back(
+                {event.type, static_cast<EventSpecification::Outcome>(event.result),
+                 std::move(filter)});
+        else
+            selection.leftOut.push_back({event.type, event.result, known});
     }
-    return accepted;
+    return selection;
+}
+
+/** Names the events that are left out and says why; the list must not be empty. */
+std::string describe(const std::vector<LeftOut> &leftOut) {
+    // A request may have very many of them; the first ones show what is wrong.
+    constexpr std::size_t named = 10;
+    std::string text = "left out: ";
+    for (std::size_t i = 0; i < leftOut.size() && i < named; ++i) {
+        const LeftOut &event = leftOut[i];
+        if (i > 0)
+            text += ", ";
+        // With an unknown type no result would do, so the type is the reason to give.
+        if (event.known)
+            text += fmt::format("event {} (result {} is out of range)", event.type, event.result);
+        else
+            text += fmt::format("event {} (unknown type)", event.type);
+    }
+    if (leftOut.size() > named)
+        text += fmt::format(" and {} more", leftOut.size() - named);
+    return text;
 }
 
 // SEQUENCE { count INTEGER, SET OF SEQUENCE { eventType INTEGER, eventResult ENUMERATED } }
@@ -60,12 +97,16 @@
     EventFeed &feed = call.directory.events;
     // Unknown or out-of-range events are dropped first, so the two checks below see only what the
     // feed can serve.
-    std::vector<EventSpecification> accepted = acceptable(feed, call.arguments.events(0));
-    if (accepted.empty())
-        throw OperationError(
-            ResultCode::UnwillingToPerform,
+    auto [accepted, leftOut] = choose(feed, call.arguments.events(0));
+    if (accepted.empty()) {
+        std::string diagnostic =
             "none of these events can be monitored: see --list-events for their numbers; the "
-            "result is 0 for all of them, 1 for successful and 2 for failed ones");
+            "result is 0 for all of them, 1 for successful and 2 for failed ones";
+        // A request without any events has nothing to name.
+        if (!leftOut.empty())
+            diagnostic += "; " + describe(leftOut);
+        throw OperationError(ResultCode::UnwillingToPerform, diagnostic);
+    }
     if (accepted.size() > most)
         throw OperationError(ResultCode::AdminLimitExceeded,
                              fmt::format("more than {} specifications of events", most));
@@ -74,6 +115,9 @@
     std::string value = acceptedValue(accepted);
     call.after.open =
         std::make_unique<EventMonitor>(feed, call.connection, call.request.id, std::move(accepted));
+    // Only now, as the monitor may have been refused: the text belongs to a success.
+    if (!leftOut.empty())
+        call.after.result.diagnostic = describe(leftOut);
     return value;
 }
 
